When the address field in the main window is blank, confirming it still enables the Call button, although there is nobody to call. Pressing Done in the address book while its address field is blank overwrites the main window's address with that blank text. A blank address confirmed while idle should leave Call greyed out, and Done without an address should just close the book and keep the current address.

Two callbacks take an address from a text field and trust that it contains one. While the state is `CONF_IDLE`, `set_address` passes the field's `PANEL_VALUE` to `setUserHost` and then activates `call_b`, whatever the text is. The address book's Done callback reads `ab_userhost_textfield` and writes it straight into `main_user_tf`, and its comment says the network is given the same address further down. Neither callback checks for a blank text, yet a blank text is easy to get: the user can clear the main field, or open the book, choose nothing and press Done.

The two cases need different responses. In the main window the user has deliberately emptied the field, so the network should still be told; otherwise it could keep a peer that the field no longer shows. What is wrong there is only that Call becomes available, so its state should follow whether the text is blank. In the address book a blank field means that no entry with an address was picked, and taking it over would destroy an address the user had already entered. Done should therefore close the pop-up as before and return before it touches the main window or the network. That also leaves Call in whatever state it had, which is right because the address has not changed.

I want one shared test for both callbacks, so that they cannot disagree about what blank means. It should treat spaces and tabs as blank, because a field holding only those looks empty on screen and names nobody. `strspn` does this in one expression. The test belongs just above `set_address`, in an unnamed namespace, so that it is also in scope for the later Done callback. I don't want to judge whether a non-blank text is a valid host name. That is a matter for name resolution, and a stricter check here could refuse forms that the network accepts. The text is also passed on untrimmed, so an address with a leading space reaches `setUserHost` exactly as it does today.

Take a main field holding two spaces while idle. At present `setUserHost` gets the two spaces and `call_b` becomes active. With the check, `strspn` returns 2, the character at index 2 is the terminator, and `call_b` is made inactive, while `setUserHost` still gets the same text. For "user@desk2", `strspn` returns 0 and the character there is "u", so Call becomes active as before. If the main field shows "user@desk2" and Done is pressed with an empty address in the book, the field currently becomes empty; with the early return it keeps "user@desk2".

A test should confirm an empty text, a text of spaces only and a real address in the main field while idle, and check `PANEL_INACTIVE` on `call_b` each time. It should also confirm a blank text outside `CONF_IDLE` and see that neither the peer nor the button changes. For Done, it should check that a blank field hides the pop-up but keeps both `main_user_tf` and the peer, and that a filled field is still taken over.

@@ -144,11 +144,21 @@
   pin_and_show(Tez_conf_avpanel_popup->avpanel_popup);
 }
 
+namespace {
+// Whether an address field holds no address: it is empty or has only spaces and tabs, which look
+// the same on the screen. Used for the main window's field and for the address book's.
+bool blank_address(const char* text) { return text[strspn(text, " \t")] == '\0'; }
+}  // namespace
+
 Panel_setting set_address(Panel_item item, Event* event) {
   // A call in progress keeps its peer; the typed address is for the next one.
   if (conf->state() == CONF_IDLE) {
-    conf->network()->setUserHost(reinterpret_cast<const char*>(xv_get(item, PANEL_VALUE)));
-    active(Tez_conf_main_window->call_b, true);
+    const char* address = reinterpret_cast<const char*>(xv_get(item, PANEL_VALUE));
+    // The network is told of a blank address too, so that it does not keep a peer the field no
+    // longer shows. There is nobody to call then, and Call is greyed out until an address is
+    // entered.
+    conf->network()->setUserHost(address);
+    active(Tez_conf_main_window->call_b, !blank_address(address));
   }
   // The toolkit's standard text procedure decides what the key that was typed does, so its result
   // is passed on unchanged.
@@ -538,6 +548,10 @@
 void tez_conf_address_popup_ab_done_button_notify_callback(Panel_item, Event*) {
   unpin_and_hide(ab()->address_popup);
   const char* address = text_of(ab()->ab_userhost_textfield);
+  // With no entry selected, or one without an address, there is nothing to take over. The main
+  // window's address, the network's peer and the Call button then stay as they are, so a look
+  // into the book does not wipe out an address typed before.
+  if (blank_address(address)) return;
   // Setting the value from the program does not run the field's notify procedure, so set_address()
   // is not called and the network is given the address separately below.
   xv_set(Tez_conf_main_window->main_user_tf, PANEL_VALUE, address, NULL);
